ALinkToNowhereIsNamed can fail because of an earlier run: if that run died midway, its temporary folder and link remain, and a later run with the same process id cannot create the link. The test should start from an empty folder and remove it even when an exception ends the test.

The test builds its folder name from the process id, which separates parallel runs but not successive ones. Process ids come round again, and in a container that keeps its temporary folder the same small number can return quickly. `create_directories` accepts a folder that already exists, so a leftover goes unnoticed until `create_symlink`, which throws `std::filesystem::filesystem_error` because the link is already there. The cleanup is a plain statement after `readJvmSettings`, so that exception skips it, and the leftover survives to break the next run with that id as well.

Take process id 4242 and a folder `vtfmu-settings-4242` that still holds the link from a killed run. Today the test ends at `create_symlink` and never calls `readJvmSettings`, so it reports a failure that says nothing about the settings reader. With the new lines the old folder is deleted and created again, the link is made, and the outcome is compared with `bad` as intended. With no leftover, `remove_all` finds nothing, which is not an error, and the test proceeds as it does now.

A single `remove_all` before `create_directories` would cure the failure at the start, but an exception would still leave the folder behind. I therefore tie both ends to one small scope object: its constructor empties and creates the folder, and its destructor removes it. The process id stays in the name, since it still serves parallel runs. The destructor uses the `std::error_code` overload, because an exception leaving a destructor would terminate the whole test program; this needs `<system_error>`. Copying is deleted so that two objects never remove the same folder.

The folder now lives until the end of the test instead of disappearing before the checks. That is harmless: the first two expectations look at `read`, which is already filled, the last one looks at `/nonexistent` instead of this folder, and a failed `EXPECT_EQ` does not stop the destructor from running. The comment about removal before the checks would become false, so it goes. `remove_all` deletes the symbolic link itself and does not follow it, so its target is never touched. The expected outcome and error text stay as they are.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "javabridge/fmu_resources.h"
@@ -15,6 +16,22 @@
 namespace {
 
 using vt::bridge::JvmSettings;
+
+// A folder for one test: empty at first, whatever an earlier run left there,
+// and removed at the end of the scope, also when an exception ends it.
+struct ScratchFolder {
+    const std::filesystem::path path;
+
+    explicit ScratchFolder(const std::filesystem::path& folder) : path(folder) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 // Each case pairs a location with the folder localFolderOfUri must give, or nullopt where it must
 // refuse: escapes are decoded, so %20 becomes a blank and %2f a slash, a trailing slash and a
@@ -131,11 +148,9 @@
     // The process id in the name keeps runs in parallel from sharing the folder.
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("vtfmu-settings-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch(folder);
     std::filesystem::create_symlink("/nonexistent/settings", folder / vt::bridge::kJvmSettingsFile);
     const vt::bridge::JvmSettingsRead read = vt::bridge::readJvmSettings(folder.string());
-    // The folder is removed before the checks, so a failed expectation does not leave it behind.
-    std::filesystem::remove_all(folder);
     // A link to a missing file reads as bad, not absent, and the error names the link's target.
     EXPECT_EQ(read.outcome, vt::bridge::JvmSettingsRead::Outcome::bad);
     EXPECT_EQ(read.error,
